The mask window tests do not check the two limits of a mask equally. After a refused build, the lower limit is read by index although only the upper limit's length was checked, so a missing or shorter lower limit means a read past its end instead of a clean failure. After a rebuild with another voltage margin, a single upper point is checked and the lower limit is not looked at.

Please make these tests check both limits safely, including that no mask exists before a build and that a rebuilt mask is the one saved. Keep every present expectation.

The weakness is in how these tests read the mask that the window holds. `form.Mask()` returns a `MaskCurves` with an `Upper` and a `Lower` limit, and the tests treat the two as if a check of one also covered the other. That assumption holds only while the window works, which is the one situation in which a test is not needed.

The clearest case is the loop over the refused fields. It asserts that `form.Mask().Upper.size()` is 4 and then runs `i` from 0 to 3, reading both `Upper[i]` and `Lower[i]`. Nothing there checks the length of `Lower`, and the copy in `built` has the same hole, because only `built.Upper.size()` is asserted after the first build.

Suppose a refused build emptied the lower limit and left the upper one alone. Under the present lines the size assertion passes with 4, and the first pass of the loop then evaluates `form.Mask().Lower[0]` on an empty sequence. That is undefined behaviour: the test may crash, or may compare whatever value lies there. Under the new lines the lower voltages come out as an empty list, which is compared with 0, 0.5, 1.4 and 3. The result is an ordinary failure that prints both lists.

The check after the rebuild has a similar problem. It evaluates `form.Mask().Upper[3].Voltage` with no length check before it, and it says nothing about `Lower`. The last reference point is 3.1 V, so with a margin of 200 mV the limits there should be 3.3 above and 2.9 below. If a rebuild renewed the upper limit and left the lower one at its former value of 3, the present line would still pass. The new line for `Lower[3]` expects 2.9 and fails on 3.

The smallest repair would be one more `ASSERT_EQ` on `Lower.size()` inside the loop. It would stop the bad read there, but the same pair of limits is examined in several tests, and each place would have to remember both lengths again. I prefer small helpers next to `Listing`, so that comparing a mask always means comparing both of its limits in full.

`Voltages` turns one limit into a `std::vector<double>` by walking over its points, so it cannot go past the end. `ExpectSameMask` compares two masks through these vectors with `EXPECT_EQ`. Vector equality covers the length as well as each value, and it stays exact, as the present loop is. That matters because a refusal must leave the mask untouched, so a tolerance would be out of place there.

Where the wanted voltages are literals I use `ExpectMask`, which compares with `EXPECT_DOUBLE_EQ`, the same strictness as the present check of 3.4. Its inner step asserts the length before it indexes. A fatal assertion in a helper leaves only that helper, so the upper limit is still examined after the lower one has failed, and the trace text says which limit is meant.

For the mask of five points I take the whole expectation from values the tests already rely on. The lower limit is 0, 0.5, 1.4, 1.4, 3 and the upper limit is 0, 0.5, 3.4, 3.4, 3.2. The present check of `Upper[2]` against 3.4 is contained in that list, and the length of 5 is checked for both limits instead of for the upper one alone. No expectation is lost by putting the two lines into one call.

The mask of four points gets the same treatment right after it is built. Its limits are 0, 0.5, 1.4, 3 and 0, 0.5, 3.2, 3.2, which are the rows that the saved file must contain later in that test. I keep the fatal length check on `built.Upper` and put one on `built.Lower` beside it, because `built` is the base for everything that follows and continuing with a malformed one would only produce noise.

For the rebuilt mask I do not want to write down more numbers than I can justify. The last point follows directly from the reference and the margin. For the other points I only require that a wider margin moves no limit inward: each lower value is at most the one in `built`, and each upper value is at least that one. Points inside the skip may stay equal, so the comparisons must allow equality. Both lengths are asserted before any of this indexing.

The rebuilt mask should also be the one that "Save Mask" writes. `SavedMask` composes the expected text from the reference path, the times of the reference rows and the two limits, with `FloatToStrDot` for the numbers. That function gives at most 15 significant digits, so a last-bit residue from adding 0.2 to 3.1 does not show in the text. I also apply `SavedMask` to the mask saved after the refusals, where the literal text stands next to it, so the composed form is checked against a spelled-out one.

Saving to a name that does not exist yet asks no overwrite question, so the closing expectation that `ui.Messages()` is empty still holds with the extra save. After it I click "Build Mask" once more with unchanged fields and expect exactly the same limits. This catches a build that adds its points to those of the previous one, which a look at one fixed index can easily miss.

The states without a mask need the lower limit too. The test of the falling times expects an empty `Upper` after the refused load, and I add the same for `Lower`. The refused build without a reference checks only the status text and `MaskCurveCount` against 0, so I let it look at both limits as well. After `SpeedButtonClear` I add nothing, because whether `Mask()` itself is emptied there would still have to be checked in the window's code.

Nothing in the window has to change for this, since `Mask()` already gives access to both limits. I compare voltages only: the times of a mask's points are covered through the saved text, whose first column must match the reference rows. What the tests should pin down afterwards is simple: a refusal changes neither limit, a rebuild renews both, and a limit of the wrong length is reported as a failure rather than read beyond its end.

@@ -18,6 +18,55 @@
     return text;
 }
 
+// The voltages of one limit of a mask, point by point.
+std::vector<double> Voltages(const auto& limit) {
+    std::vector<double> volts;
+    for (const auto& point : limit) volts.push_back(point.Voltage);
+    return volts;
+}
+
+// One limit against the voltages wanted at its points: a limit of another
+// length fails here and is read no further.
+void ExpectLimit(const std::vector<double>& volts, const std::vector<double>& wanted) {
+    ASSERT_EQ(volts.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_DOUBLE_EQ(volts[i], wanted[i]) << "point " << i;
+}
+
+// Both limits of a mask against the voltages wanted.
+void ExpectMask(const MaskCurves& mask, const std::vector<double>& lower, const std::vector<double>& upper) {
+    {
+        SCOPED_TRACE("lower limit");
+        ExpectLimit(Voltages(mask.Lower), lower);
+    }
+    {
+        SCOPED_TRACE("upper limit");
+        ExpectLimit(Voltages(mask.Upper), upper);
+    }
+}
+
+// Both limits exactly as they were before, in length and in every voltage.
+void ExpectSameMask(const MaskCurves& mask, const MaskCurves& before) {
+    EXPECT_EQ(Voltages(mask.Lower), Voltages(before.Lower)) << "lower limit";
+    EXPECT_EQ(Voltages(mask.Upper), Voltages(before.Upper)) << "upper limit";
+}
+
+// The text "Save Mask" writes for a mask built around the rows of the reference
+// file: time, lower and upper limit of each point.
+std::string SavedMask(const std::string& ref, const std::vector<std::pair<double, double>>& rows,
+                      const MaskCurves& mask) {
+    const std::vector<double> lower = Voltages(mask.Lower);
+    const std::vector<double> upper = Voltages(mask.Upper);
+    if (lower.size() != rows.size() || upper.size() != rows.size()) {
+        ADD_FAILURE() << "limits of " << lower.size() << " and " << upper.size() << " points around a reference of "
+                      << rows.size();
+        return {};
+    }
+    std::string text = "//Limits extracted from Ref signal in : " + ref + "\n\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += FloatToStrDot(rows[i].first) + " " + FloatToStrDot(lower[i]) + " " + FloatToStrDot(upper[i]) + "\n";
+    return text;
+}
+
 class MaskWindow : public testkit::WindowTest {
 protected:
     TestFolder dir{"mask_window"};
@@ -47,8 +96,7 @@
     EXPECT_EQ(form.StatusBarMask->SimpleText(), ref + " read.");
     testkit::Click(form.sbMask);
     EXPECT_EQ(form.MaskCurveCount, 3);
-    ASSERT_EQ(form.Mask().Upper.size(), 5u);
-    EXPECT_DOUBLE_EQ(form.Mask().Upper[2].Voltage, 3.4);
+    ExpectMask(form.Mask(), {0, 0.5, 1.4, 1.4, 3}, {0, 0.5, 3.4, 3.4, 3.2});
 
     const std::string out = dir.Write("mask.txt", "older mask\n");
     ui.dialogs.AnswerFile(out);
@@ -85,8 +133,11 @@
     EXPECT_EQ(form.StatusBarMask->SimpleText(),
               "No reference signal is loaded: choose its file with \"...\" first, then build the mask.");
     EXPECT_EQ(form.MaskCurveCount, 0);
-
-    const std::string ref = dir.Write("ref.txt", Listing({{0, 0}, {5e-9, 0.5}, {1.2e-8, 1.5}, {2e-8, 3.1}}));
+    EXPECT_TRUE(form.Mask().Lower.empty());
+    EXPECT_TRUE(form.Mask().Upper.empty());
+
+    const std::vector<std::pair<double, double>> rows = {{0, 0}, {5e-9, 0.5}, {1.2e-8, 1.5}, {2e-8, 3.1}};
+    const std::string ref = dir.Write("ref.txt", Listing(rows));
     ui.dialogs.AnswerFile(ref);
     testkit::Click(form.sbDataRef);
     ASSERT_TRUE(form.MaskRefLoaded);
@@ -94,6 +145,8 @@
     ASSERT_EQ(form.MaskCurveCount, 3);
     const MaskCurves built = form.Mask();
     ASSERT_EQ(built.Upper.size(), 4u);
+    ASSERT_EQ(built.Lower.size(), 4u);
+    ExpectMask(built, {0, 0.5, 1.4, 3}, {0, 0.5, 3.2, 3.2});
     const struct {
         plat::Edit* field;
         const char* text;
@@ -122,11 +175,7 @@
         testkit::Click(form.sbMask);
         EXPECT_EQ(form.StatusBarMask->SimpleText(), std::string(c.status) + " The mask on show is the one built before.");
         EXPECT_EQ(form.MaskCurveCount, 3);
-        ASSERT_EQ(form.Mask().Upper.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(form.Mask().Upper[i].Voltage, built.Upper[i].Voltage) << i;
-            EXPECT_EQ(form.Mask().Lower[i].Voltage, built.Lower[i].Voltage) << i;
-        }
+        ExpectSameMask(form.Mask(), built);
         testkit::ReplaceText(c.field, kept);
     }
     testkit::Pump();
@@ -138,7 +187,9 @@
     testkit::Click(form.sbSaveMask);
     EXPECT_EQ(TestFolder::Read(out), "//Limits extracted from Ref signal in : " + ref +
                                          "\n\n0 0 0\n5E-9 0.5 0.5\n1.2E-8 1.4 3.2\n2E-8 3 3.2\n");
+    EXPECT_EQ(TestFolder::Read(out), SavedMask(ref, rows, built));
     EXPECT_EQ(form.StatusBarMask->SimpleText(), "Mask saved in \"" + out + "\".");
+    ExpectSameMask(form.Mask(), built);
     testkit::Pump();
     EXPECT_FALSE(testkit::GrabToPng(&form, "mask_window_saved_after_refusal").empty());
     // Cleared, the mask is neither shown nor kept by a refusal.
@@ -153,7 +204,28 @@
     testkit::Click(form.sbMask);
     EXPECT_EQ(form.MaskCurveCount, 3);
     EXPECT_EQ(form.StatusBarMask->SimpleText(), "Mask built.");
-    EXPECT_DOUBLE_EQ(form.Mask().Upper[3].Voltage, 3.3);
+    // The margin of 200 mV counts on both sides of the reference (3.1 V at its
+    // last point), and the wider margin moves no limit inward.
+    const MaskCurves rebuilt = form.Mask();
+    ASSERT_EQ(rebuilt.Upper.size(), 4u);
+    ASSERT_EQ(rebuilt.Lower.size(), 4u);
+    EXPECT_DOUBLE_EQ(rebuilt.Upper[3].Voltage, 3.3);
+    EXPECT_DOUBLE_EQ(rebuilt.Lower[3].Voltage, 2.9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(rebuilt.Upper[i].Voltage, built.Upper[i].Voltage) << i;
+        EXPECT_LE(rebuilt.Lower[i].Voltage, built.Lower[i].Voltage) << i;
+    }
+    // "Save Mask" writes the new mask, not the one built before.
+    const std::string rebuiltOut = dir.Path() + "/rebuilt.txt";
+    ui.dialogs.AnswerFile(rebuiltOut);
+    testkit::Click(form.sbSaveMask);
+    EXPECT_EQ(TestFolder::Read(rebuiltOut), SavedMask(ref, rows, rebuilt));
+    EXPECT_EQ(form.StatusBarMask->SimpleText(), "Mask saved in \"" + rebuiltOut + "\".");
+    // Built again from the same fields, the mask is the same: no point is added
+    // to those of the build before.
+    testkit::Click(form.sbMask);
+    EXPECT_EQ(form.MaskCurveCount, 3);
+    ExpectSameMask(form.Mask(), rebuilt);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -191,6 +263,7 @@
     testkit::Click(form.sbMask);
     EXPECT_EQ(form.MaskCurveCount, 0);
     EXPECT_TRUE(form.Mask().Upper.empty());
+    EXPECT_TRUE(form.Mask().Lower.empty());
     EXPECT_EQ(form.StatusBarMask->SimpleText(),
               "No reference signal is loaded: choose its file with \"...\" first, then build the mask.");
     EXPECT_TRUE(ui.Messages().empty());
